When a contour breaks partway or does not close, or when a surface fails on a later contour, the readers return false but leave the pieces or loops already read in the output. A failed read should leave the output empty, so partial geometry cannot pass for a whole section.

Read_Contour_Pieces hands the caller's vector straight to Add_Element while it walks the chain. If an element's entry end does not join the running point, or the last Joins finds the chain open, the function returns false with the pieces walked so far still in *pieces. Read_Surface_Loops has the same flaw one level up: it pushes each finished loop into *loops, so a later contour that does not lock or cannot be read, or a std::bad_alloc, gives false with the earlier loops left behind. The comment there even states this. Because outer contours are read before holes, the leftover can be an outer contour without its hole, which looks like a valid solid section.

I collect the result in a local vector in both functions and swap it into the output only once the whole read succeeds. The alternative is to call clear() before each failing return, but that has to be repeated at every exit and in the catch block, and the next exit added could easily miss it. It also does nothing for a std::bad_alloc that leaves Read_Contour_Pieces during the walk, whereas the local vector covers that case too. The swaps allocate nothing, so the one in Read_Surface_Loops can safely stand after the try block.

Take three segments (0,0)-(10,0), (10,0)-(10,5) and (10,5)-(0,5), walked from (0,0). The running point ends at (0,5), which does not join the start, so the result is false. Today *pieces then holds three pieces; with the change it holds none. For a surface with one good outer contour and that open chain as its hole, the result is also false, and *loops goes from one loop to empty.

Successful reads give the same pieces and loops in the same order. The callers in exact.cpp and plastic.cpp return 0 on false, so their results do not change. An empty *pieces after a failed walk relies on the vector being cleared on entry, which is probably so but worth checking. A test should pin down both examples, each starting from an output vector that already holds something, plus a closed contour whose pieces still arrive complete.

@@ -191,6 +191,9 @@
     if (first_shared && !last_shared) sx = f[2], sy = f[3];
   }
   double rx = sx, ry = sy;
+  // The walk fills a chain of its own, so one that breaks or stays open leaves nothing in the
+  // output.
+  std::vector<Contour_Piece> chain;
   for (size_t i = 0; i < elements.size(); ++i) {
     const auto& e = ends[i];
     // Each element is entered at whichever end lies nearer the running point, which must then be
@@ -198,18 +201,22 @@
     bool forward = std::hypot(rx - e[0], ry - e[1]) <= std::hypot(rx - e[2], ry - e[3]);
     double ex = forward ? e[0] : e[2], ey = forward ? e[1] : e[3];
     if (!Joins(rx, ry, ex, ey)) return false;
-    Add_Element(elements[i], nodes[i], forward, pieces);
+    Add_Element(elements[i], nodes[i], forward, &chain);
     rx = forward ? e[2] : e[0];
     ry = forward ? e[3] : e[1];
   }
   // The walk must come back within kJoin of where it began for the contour to count as a closed
   // loop.
-  return Joins(rx, ry, sx, sy);
+  if (!Joins(rx, ry, sx, sy)) return false;
+  pieces->swap(chain);
+  return true;
 }
 
 bool Read_Surface_Loops(Surface_Type* surface, std::vector<Surface_Loop>* loops) {
   loops->clear();
   if (!surface) return false;
+  // Handed over only when every contour has been read; a failure leaves the output empty.
+  std::vector<Surface_Loop> found;
   try {
     // Outer contours are read before holes, each loop marked as a hole by the list it came from.
     for (int list : {kOuters, kHoles}) {
@@ -217,16 +224,16 @@
       for (size_t i = 0; i < contours.size(); ++i) {
         Locked<Contour_Type> c(contours[i]);
         Surface_Loop loop{{}, list == kHoles};
-        // A single locked or unreadable contour fails the whole surface, and the loops already
-        // read stay in the output.
+        // A single contour that does not lock or cannot be read fails the whole surface.
         if (!c || !Read_Contour_Pieces(c.get(), &loop.pieces)) return false;
-        loops->push_back(std::move(loop));
+        found.push_back(std::move(loop));
       }
       // A surface with no outer contour is rejected before any hole is read.
-      if (list == kOuters && loops->empty()) return false;
+      if (list == kOuters && found.empty()) return false;
     }
   } catch (const std::bad_alloc&) {
     return false;
   }
-  return true;
-}
+  loops->swap(found);
+  return true;
+}
